The cohere benchmark times every phase on 10 s of audio only. The cost of the encoder, the cross-attention and the decoder cache depends on the audio's length, so a regression that only bites on longer recordings goes unseen.

We want each phase timed on 30 s as well as 10 s, on 1 and 4 threads, with case names that state both values. The decode step should sit at a position that suits the length, while the 10 s cases keep today's workload. Phases that run once per recording should also report how much audio they process per second.

The audio length is fixed in one place. `kAudio` is 160000 samples, the `Bench` constructor synthesises a single vector from it, and every phase reads that vector through `b.audio`. The one value a case can vary is `state.range(0)`, the thread count. Whatever a phase costs on a longer recording is simply not measured.

That matters because the phases do not all grow in the same way. The front end probably grows about linearly with the samples. The encoder is a conformer with relative-position attention, so part of its work probably grows with the square of `T_enc`. The cross keys and values are linear in `T_enc`, and every decoder pass attends over all of them. A single length gives a single point, and one point cannot show which of these terms has become worse.

I add 30 s as the second length. It is three times the present one, which should be enough to separate a linear phase from a faster-growing one. It also keeps the single-thread encoder case affordable. A third length would raise the running time of the whole binary and would mostly confirm the same trend.

The length becomes a second benchmark argument beside the thread count. The alternative is a second set of functions for 30 s, but that would copy five bodies which differ only in one number, and the copies could drift apart. With an argument, each phase keeps one body. A small `Case` record reads both arguments from the state, so the two `static_cast`s live in one place and no phase needs to know which index means what.

The audio for both lengths is made in the `Bench` constructor and kept in a map keyed by seconds. I could cut the 10 s audio out of the 30 s audio instead, but that is safe only if `test_audio` gives the same leading samples for both lengths, which its declaration does not promise. Calling it once per length with seed 1 leaves the 10 s input as it is today: 10 times 16000 is again 160000 samples, with the same seed. The 30 s input has 480000 samples. Lookup goes through `at`, so a length that was never synthesised throws rather than silently yielding an empty vector.

The decode step needs more than longer audio. Today it runs at position 60, which its comment explains as the prompt and 50 tokens behind it. Fifty tokens for 10 s of speech is 5 tokens per second. If I kept position 60 for 30 s, the step would see a long cross-attention beside a self-attention cache that belongs to a short recording. That combination is a poor picture of a step late in such a run.

So I derive the position from the case: the prompt's size plus 5 tokens per second of audio. With the ten-token prompt, the 10 s case gives 10 + 50 = 60, exactly today's literal. The 30 s case gives 10 + 150 = 160. Both lie well inside the 1024 positions that `kv_cache_init` is asked for, so the cache setup needs no change. The step still decodes token 12 through the same call, and it reports `n_past` as a counter so that the reader does not have to work it out.

Raw milliseconds at two lengths are awkward to compare, so the phases that run once per recording get a rate as well. These are the front end, the encoder, the cross keys and values, and the prompt pass. The counter holds the case's seconds with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured time. If an encoder iteration on 30 s took 1.5 s, the counter would show 20 audio seconds per second. A phase with linear cost shows about the same figure at both lengths, and a phase that grows faster shows a lower one at 30 s.

The decode step does not get that rate. It runs once per token and not once per recording, so dividing the recording's length by the time of one step would give a large and meaningless figure. It reports `T_enc` and `n_past` instead, the two sizes its cost depends on. `T_enc` is reported only by the encoder today, and I add it to the other phases that work on the encoder output, because it is the size that really differs between their cases.

The case names change, and anyone who compares saved results will notice. Today a case is called `BM_Cohere_Encoder/1/real_time`. With a second argument the name has to carry another number, and a bare pair such as 1 and 30 is easy to misread. I name the arguments, so the case becomes `BM_Cohere_Encoder/threads:1/audio_s:10/real_time`. A filter on the function name still matches, while a comparison by exact name needs a fresh baseline.

The five registrations share the same tail today: two `Arg` calls, the unit and real time. Four argument pairs plus the names would make each of them long, so I put the set of cases into one lambda and hand it to `Apply`. It takes its parameter as `auto*`, which avoids spelling a type from the benchmark library's internal namespace. The loop runs over the same `kAudioSeconds` array that the constructor uses, so a registered length always has its audio.

The decoder phases prepare themselves with an encoder pass, and the library may call a benchmark function several times while it settles on an iteration count. The 30 s cases therefore spend noticeably longer in setup. That time lies outside the timed loop and does not affect the reported figures, so I accept it. Sharing the encoder output between cases would save it, but it would also add state across benchmarks, which the present design keeps down to the model and its inputs.

The fixture limits should leave room for the longer input. The encoder's positional table defaults to 5000 in the fixture, and 30 s of audio subsampled by 8 probably gives a few hundred encoder frames. The decoder's `max_seq_len` is set to 1024, far above position 160. If a setup did fail at the new length, the existing `SkipWithError` paths report it for that case alone.

There is no unit test to write for a benchmark, but running it should confirm a few things. Twenty cases should be registered, four for each of the five phases, and none should be skipped. `n_past` should read 60 in the 10 s step cases and 160 in the 30 s ones. `T_enc` should be about three times larger at 30 s than at 10 s. The 10 s timings should agree with a run of the present binary within noise, since their audio, threads and step position are the same.

@@ -1,12 +1,13 @@
-// Phases of a cohere run on 10 s of audio with a mid-sized synthetic model
+// Phases of a cohere run on 10 and 30 s audio with a mid-sized synthetic model
 // (encoder d_model 512, 8 heads, 12 layers, d_ff 2048, kernel 9, 128 mels,
 // subsampling 8; decoder hidden 512, 4 layers, 8 heads, 16k vocabulary; F16
 // matrices), on 1 and 4 threads: the front end, the encoder, the
 // cross-attention keys and values, the ten-token prompt pass and one decode
 // step as the CPU road takes it (a one-token graph built, allocated and
-// computed per step).
+// computed per step) behind as many tokens as that much speech gives.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,11 @@
 using namespace orlay::cohere;
 using namespace orlay::encdec;
 
-constexpr int32_t kAudio = 160000;
+constexpr int32_t kSampleRate = 16000;
+// The audio lengths every phase is timed on.
+constexpr int32_t kAudioSeconds[] = {10, 30};
+// Tokens a second of speech is taken to give: places the decode step.
+constexpr int32_t kTokensPerSecond = 5;
 
 struct Bench {
   Bench() {
@@ -49,14 +54,14 @@
     orlay_model_params_init(&p);
     p.backend_request = ORLAY_BACKEND_CPU;
     orlay_model_load_file(dir.file("bench.gguf").c_str(), &p, &model);
-    audio = encdec_test::test_audio(kAudio, 1);
+    for (int32_t seconds : kAudioSeconds) audio[seconds] = encdec_test::test_audio(seconds * kSampleRate, 1);
     prompt = fx.prompt();
   }
   ~Bench() { orlay_model_free(model); }
   const CohereModel& m() const { return *static_cast<const CohereModel*>(model); }
   orlay_testing::TempDir dir;
   orlay_model* model = nullptr;
-  std::vector<float> audio;
+  std::map<int32_t, std::vector<float>> audio;  // by length in seconds
   std::vector<int32_t> prompt;
 };
 
@@ -68,8 +73,22 @@
 using cohere_bench::Encoded;
 using cohere_bench::Session;
 
-bool encode(Bench& b, CohereSession& s, Encoded& e) {
-  return cohere_bench::encode(*b.m().frontend, b.audio, s.n_threads, e, [&](Encoded& x, uint64_t& us) {
+// One case of a phase: its thread count and the length of its audio.
+struct Case {
+  explicit Case(const benchmark::State& state)
+      : threads(static_cast<int32_t>(state.range(0))), seconds(static_cast<int32_t>(state.range(1))) {}
+  int32_t threads;
+  int32_t seconds;
+};
+
+// For a phase that runs once per recording: the seconds of audio it gets
+// through in a second, comparable between the lengths.
+void count_audio(benchmark::State& state, const Case& c) {
+  state.counters["audio_seconds"] = benchmark::Counter(c.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+bool encode(Bench& b, const Case& c, CohereSession& s, Encoded& e) {
+  return cohere_bench::encode(*b.m().frontend, b.audio.at(c.seconds), s.n_threads, e, [&](Encoded& x, uint64_t& us) {
     return encode_one_to_host(s, b.m(), x.mel, x.frames, x.enc, x.t_enc, us);
   });
 }
@@ -80,83 +99,107 @@
 
 void BM_Cohere_FrontEnd(benchmark::State& state) {
   Bench& b = bench();
+  const Case c(state);
+  const std::vector<float>& audio = b.audio.at(c.seconds);
   std::vector<float> mel;
   int32_t n_mels = 0, frames = 0;
   for (auto _ : state) {
-    if (b.m().frontend->compute(b.audio.data(), b.audio.size(), mel, n_mels, frames, static_cast<int32_t>(state.range(0)),
-                                0) != ORLAY_OK) {
+    if (b.m().frontend->compute(audio.data(), audio.size(), mel, n_mels, frames, c.threads, 0) != ORLAY_OK) {
       state.SkipWithError("front end failed");
     }
   }
+  count_audio(state, c);
 }
 
 void BM_Cohere_Encoder(benchmark::State& state) {
   Bench& b = bench();
-  Session s(b.model, static_cast<int32_t>(state.range(0)));
-  Encoded e;
-  for (auto _ : state) {
-    if (!encode(b, s.as<CohereSession>(), e)) state.SkipWithError("encoder failed");
-  }
-  state.counters["T_enc"] = e.t_enc;
+  const Case c(state);
+  Session s(b.model, c.threads);
+  Encoded e;
+  for (auto _ : state) {
+    if (!encode(b, c, s.as<CohereSession>(), e)) state.SkipWithError("encoder failed");
+  }
+  state.counters["T_enc"] = e.t_enc;
+  count_audio(state, c);
 }
 
 void BM_Cohere_CrossKv(benchmark::State& state) {
   Bench& b = bench();
-  Session s(b.model, static_cast<int32_t>(state.range(0)));
+  const Case c(state);
+  Session s(b.model, c.threads);
   CohereSession& cs = s.as<CohereSession>();
   Encoded e;
-  if (!encode(b, cs, e) || !kv_cache_init(cs.kv, b.m().store.backends.primary, 1024, e.t_enc, 512, 4, 1, kWho)) {
+  if (!encode(b, c, cs, e) || !kv_cache_init(cs.kv, b.m().store.backends.primary, 1024, e.t_enc, 512, 4, 1, kWho)) {
     state.SkipWithError("setup failed");
     return;
   }
   for (auto _ : state) {
     if (!cohere_bench::cross_kv(decoder(b, cs), e)) state.SkipWithError("cross K/V failed");
   }
+  state.counters["T_enc"] = e.t_enc;
+  count_audio(state, c);
 }
 
 // Cache, cross keys and values, then (with `prompt`) the prompt pass.
-bool setup(Bench& b, CohereSession& cs, Encoded& e, bool prompt) {
-  return encode(b, cs, e) && kv_cache_init(cs.kv, b.m().store.backends.primary, 1024, e.t_enc, 512, 4, 1, kWho) &&
+bool setup(Bench& b, const Case& c, CohereSession& cs, Encoded& e, bool prompt) {
+  return encode(b, c, cs, e) && kv_cache_init(cs.kv, b.m().store.backends.primary, 1024, e.t_enc, 512, 4, 1, kWho) &&
          cohere_bench::cross_kv(decoder(b, cs), e) && (!prompt || cohere_bench::prompt_pass(decoder(b, cs), b.prompt, e));
 }
 
 void BM_Cohere_PromptPass(benchmark::State& state) {
   Bench& b = bench();
-  Session s(b.model, static_cast<int32_t>(state.range(0)));
+  const Case c(state);
+  Session s(b.model, c.threads);
   CohereSession& cs = s.as<CohereSession>();
   Encoded e;
-  if (!setup(b, cs, e, false)) {
+  if (!setup(b, c, cs, e, false)) {
     state.SkipWithError("setup failed");
     return;
   }
   for (auto _ : state) {
     if (!cohere_bench::prompt_pass(decoder(b, cs), b.prompt, e)) state.SkipWithError("prompt pass failed");
   }
-}
-
-// One step at position 60 (the prompt and 50 tokens behind it), as the CPU
-// road takes it: context, graph, allocation, compute and the argmax read.
+  state.counters["T_enc"] = e.t_enc;
+  count_audio(state, c);
+}
+
+// One step behind the prompt and the tokens of the case's audio (position 60
+// for 10 s, 160 for 30 s), as the CPU road takes it: context, graph,
+// allocation, compute and the argmax read.
 void BM_Cohere_DecodeStep(benchmark::State& state) {
   Bench& b = bench();
-  Session s(b.model, static_cast<int32_t>(state.range(0)));
+  const Case c(state);
+  Session s(b.model, c.threads);
   CohereSession& cs = s.as<CohereSession>();
   Encoded e;
-  if (!setup(b, cs, e, true)) {
+  if (!setup(b, c, cs, e, true)) {
     state.SkipWithError("setup failed");
     return;
   }
+  const int32_t past = static_cast<int32_t>(b.prompt.size()) + kTokensPerSecond * c.seconds;
   int32_t next = 0;
   for (auto _ : state) {
-    if (const char* failed = cohere_bench::decode_step(decoder(b, cs), e, 12, 60, next)) state.SkipWithError(failed);
-  }
+    if (const char* failed = cohere_bench::decode_step(decoder(b, cs), e, 12, past, next)) state.SkipWithError(failed);
+  }
+  state.counters["T_enc"] = e.t_enc;
+  state.counters["n_past"] = past;
   benchmark::DoNotOptimize(next);
 }
 
-BENCHMARK(BM_Cohere_FrontEnd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cohere_Encoder)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cohere_CrossKv)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cohere_PromptPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cohere_DecodeStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cases of every phase, in the order Case reads them: 1 and 4 threads on
+// each audio length.
+constexpr auto kCases = [](auto* b) {
+  b->ArgNames({"threads", "audio_s"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int64_t seconds : kAudioSeconds) {
+    for (int64_t threads : {1, 4}) b->Args({threads, seconds});
+  }
+};
+
+BENCHMARK(BM_Cohere_FrontEnd)->Apply(kCases);
+BENCHMARK(BM_Cohere_Encoder)->Apply(kCases);
+BENCHMARK(BM_Cohere_CrossKv)->Apply(kCases);
+BENCHMARK(BM_Cohere_PromptPass)->Apply(kCases);
+BENCHMARK(BM_Cohere_DecodeStep)->Apply(kCases);
 
 }  // namespace
 
